The spotlight scene should accept an emblem picture smaller than the 314 by 69 area it draws from. Today a narrower picture in the viewer's folder loads, but each row is drawn with the start of the next ones beside it. A shorter one sits at the top of the area in only the darkest reds, and the wide spots spend much of their time beside a narrow emblem. Show a smaller picture once, centred in the emblem area, shaded across the emblem's usual reds, with the spots that cross it swinging in proportion to its width. A picture that fills the area must look exactly as it does now.

PrepareFond copies the emblem into FondBuffer with two fixed loops: y below kEmblemHeight, which is 69, and x below kEmblemWidth, which is 314. It never asks how large ImageMasque really is. That is fine for a picture that covers those columns and rows. However, the picture is read from a gfx folder that a viewer can fill, and the loader's documented requirements are about the format and a limit of 65535 pixels, with no minimum size mentioned.

The fault for a narrow picture comes from how GetPoint addresses pixels. It reads byte Y * NbOctetsParLigne + X and does not check X against the row length. When X runs past the end of a row, the read simply continues into the following row. The loop therefore draws real pixels from the wrong rows, and any of them equal to kInk appear as part of the emblem.

Take a picture of 200 columns by 60 rows. On row 0, x = 200 reads byte 200, which is the first pixel of row 1. Columns 200 to 313 of the emblem area therefore repeat the first 114 columns of the picture, one row too high. Rows 60 to 68 read bytes from 12000 on, which lie past the pixels and are 0, so they add nothing. The viewer sees the emblem at the left edge and a cut copy beside it.

Bounding the loops by the picture's own size removes the copy, but it leaves a small emblem in the corner of its area, so it also needs a position. I want one small value that holds the columns and rows to show and the frame position of the first of them. I would call it EmblemPlace and have PlaceEmblem work it out once, when the scene starts, because the picture does not change while the scene runs.

The width comes from NbOctetsParLigne. That is the value GetPoint itself multiplies by, and the accepted format requires the row length to equal the width. The height is MaxHaut + 1, since the accepted origin is (0, 0). Both are capped at the present 314 and 69. A larger picture therefore keeps today's crop from its first column and row, and pixels outside that crop stay unshown.

I centre within the 314-column area and not within the 320-column frame. Centring a 314-column emblem in the frame would put its first column at 3, whereas today it is at 0, and the normal picture must not move. Within the area, a full emblem has nothing left over, so Left is 0 and Top stays at kEmblemTop, 50. A small emblem ends up about three columns left of the frame's middle, which seems a fair price for leaving the usual view alone.

Shading needs attention too. The red of a row is kRedBottom plus GradientStep of that row, and GradientStep is scaled to 199 rows. The full emblem therefore runs from step 0 on its first row to step 11 on row 68. A picture of 20 rows stops at GradientStep(19), which is 3, so its brightest index is 35. The emblem would be centred correctly and still be hard to see.

EmblemRed solves this by mapping each picture row to the row at the same relative height in a full emblem, row * kEmblemHeight / Height in integer arithmetic, before taking the gradient step. For the 20-row picture, row 19 maps to 65, whose step is 10, so the last row uses index 42. For 69 rows the mapping returns the row itself, so every red stays as it is. The division cannot meet a zero height, because the function is only called from a loop bounded by that height.

The spots also assume a wide emblem. The second swings 100 columns either side of column 160, and the third and fourth swing 140. Over an emblem 100 columns wide, those outer spots spend much of each turn on bare gradient. I scale these three swings by Width / kEmblemWidth. The first spot moves between rows 140 and 160, where the caption is written, so it has no reason to follow the emblem and keeps its path.

With the 200-column picture, the outer reach becomes 140 * 200 / 314, about 89.2, so the outer spots' centres range from column 71 to 249. A spot of radius 15 lights 14 columns either side of its centre, because the test is strict, so the light covers columns 57 to 263. PlaceEmblem puts this emblem at Left = (314 - 200) / 2 = 57, so it occupies columns 57 to 256. The whole width is therefore swept, where today the centres go from 20 to 300.

For a full-width picture the arithmetic has to be exact, not merely close, because a rounding difference could shift a spot by one pixel. SpotReach multiplies before it divides: 140.0 * 314 is 43960, and dividing by 314 gives exactly 140.0. The inner reach likewise gives exactly 100.0. The expressions passed to Round then have the same operands as before, so the spot centres are the same on every frame.

I considered rejecting small pictures and using the built-in one instead, but that would have to happen in the loader, and it would refuse a file that is perfectly readable. Scaling the picture up to 314 by 69 is another possibility. It would distort the proportions of whatever the viewer drew, and one-pixel strokes would come out uneven. Centring at the picture's own size keeps the drawing intact and needs only integer offsets.

The vertical swings can stay as they are. A short emblem is centred around row 84, and the spots that cross it oscillate around row 100 by 50 or 55 rows, so they still pass over it. EclaireDisque keeps its signature and behaviour, so the tests that compare it with EclaireDisquePlain are unaffected. One thing I still have to check is that the demo's own picture is at least 314 by 69; it probably is, as the constants describe the part it covers.

A test should run the scene with a small picture in its own folder, through SetPictureFolder, and look at a frame. With 200 by 60 pixels entirely of ink, the reds should start at column 57 and row 54, end at column 256 and row 113, and appear nowhere else in the emblem area. A second case with 314 by 69 should pin the present output: first column 0, first row 50, and unchanged spot positions. A picture that is narrow but taller than 69 rows would confirm that the two dimensions are handled independently.

@@ -1,8 +1,12 @@
 // A still picture, a blue gradient with the emblem shaded in dark reds, under
 // four round spotlights that wander over it; inside a spot every pixel grows
 // brighter within its own colour ramp. Caption above, signature unlit.
+// A viewer's picture may be smaller than the emblem's place: it is shown once,
+// in the middle of that place, over the same range of reds, and the spots that
+// cross it swing less wide.
 #include "scenes/dxogl2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,15 +30,49 @@
 constexpr uint8_t kRedBottom = 32;
 constexpr uint8_t kInk = 254;
 
-// The emblem covers picture columns 0..313 and rows 0..68, shown 50 rows down.
+// The emblem's place: 314 columns by 69 rows, shown 50 rows down. Picture
+// columns 0..313 and rows 0..68 fill it; whatever a larger picture holds
+// beyond them is not shown, and a smaller picture stands in the middle.
 constexpr uint16_t kEmblemWidth = 314;
 constexpr uint16_t kEmblemHeight = 69;
 constexpr uint16_t kEmblemTop = 50;
 
 constexpr uint8_t kSpotRadius = 15;
 
+// How far either side of column 160 the spots that cross the emblem swing
+// when it is as wide as its place: the second spot, then the third and fourth.
+constexpr Real48 kInnerReach = 100.0;
+constexpr Real48 kOuterReach = 140.0;
+
 TPCXImg ImageMasque;
 uint16_t Lum1X, Lum1Y, Lum2X, Lum2Y;
+
+// How much of the picture is shown, from its first column and row, and the
+// frame position of its first pixel.
+struct EmblemPlace {
+    uint16_t Left;
+    uint16_t Top;
+    uint16_t Width;
+    uint16_t Height;
+};
+
+// Each dimension is the picture's own, at most that of the emblem's place.
+// What is left over is shared between both sides, an odd column or row going
+// to the right or below.
+EmblemPlace PlaceEmblem() {
+    const TPCXHeader& header = ImageMasque.Header;
+    const int width = std::min<int>(header.NbOctetsParLigne, kEmblemWidth);
+    const int height = std::min<int>(header.MaxHaut + 1, kEmblemHeight);
+    return {static_cast<uint16_t>((kEmblemWidth - width) / 2),
+            static_cast<uint16_t>(kEmblemTop + (kEmblemHeight - height) / 2),
+            static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// A spot's swing in proportion to the emblem's width; exactly fullReach for an
+// emblem as wide as its place.
+Real48 SpotReach(Real48 fullReach, const EmblemPlace& place) {
+    return fullReach * place.Width / kEmblemWidth;
+}
 
 // 0 on row 0 up to 31 on row 199.
 int32_t GradientStep(uint16_t row) { return Round(row / 199.0 * 31.0); }
@@ -49,15 +87,23 @@
     for (int index = 96; index <= 255; ++index) SetPalette2(static_cast<uint8_t>(index), 0, 0, 0);
 }
 
+// The red of a picture row: that of the row at the same relative height in an
+// emblem of 69 rows, so that a short one is not left with the darkest reds.
+uint8_t EmblemRed(uint16_t row, const EmblemPlace& place) {
+    const auto fullRow = static_cast<uint16_t>(row * kEmblemHeight / place.Height);
+    return static_cast<uint8_t>(kRedBottom + GradientStep(fullRow));
+}
+
 // A row's step worked out once.
-void PrepareFond() {
+void PrepareFond(const EmblemPlace& place) {
     for (uint16_t y = 0; y < kScreenHeight; ++y)
         std::memset(FondBuffer + PixelAddress(0, y), kBlueTop - GradientStep(y), kScreenWidth);
-    for (uint16_t y = 0; y < kEmblemHeight; ++y) {
-        const auto red = static_cast<uint8_t>(kRedBottom + GradientStep(y));
-        for (uint16_t x = 0; x < kEmblemWidth; ++x)
+    for (uint16_t y = 0; y < place.Height; ++y) {
+        const uint8_t red = EmblemRed(y, place);
+        const auto row = static_cast<uint16_t>(place.Top + y);
+        for (uint16_t x = 0; x < place.Width; ++x)
             if (ImageMasque.GetPoint(x, y) == kInk)
-                PutPixel(x, static_cast<uint16_t>(y + kEmblemTop), red, FondBuffer);
+                PutPixel(static_cast<uint16_t>(place.Left + x), row, red, FondBuffer);
     }
 }
 
@@ -111,7 +157,10 @@
 void DoDxogl(uint16_t Duree) {
     const LoadedPicture loaded(ImageMasque, "gfx\\opengl2.pcx");
     ProgrammePalette();
-    PrepareFond();
+    const EmblemPlace place = PlaceEmblem();
+    PrepareFond(place);
+    const Real48 innerReach = SpotReach(kInnerReach, place);
+    const Real48 outerReach = SpotReach(kOuterReach, place);
 
     // Every frame starts by writing all of EcranBuffer: shown by a swap.
     const RebuiltFrames rebuilt;
@@ -128,13 +177,15 @@
         Lum1X = static_cast<uint16_t>(Round(std::cos(a / 90.0) * 100.0) + 160);
         Lum1Y = static_cast<uint16_t>(Round(std::sin(a / 20.0) * 10.0) + 150);
         EclaireDisque(Lum1X, Lum1Y, kSpotRadius, 7);
-        Lum2X = static_cast<uint16_t>(Round(std::cos(a / 90.0) * 100.0) + 160);
+        // The first spot keeps to the caption; the other three cross the emblem
+        // and swing as wide as it asks for.
+        Lum2X = static_cast<uint16_t>(Round(std::cos(a / 90.0) * innerReach) + 160);
         Lum2Y = static_cast<uint16_t>(Round(std::sin(a / 90.0) * 50.0) + 100);
         EclaireDisque(Lum2X, Lum2Y, kSpotRadius, 5);
-        EclaireDisque(static_cast<uint16_t>(Round(std::cos(a / 45.0) * 140.0) + 160),
+        EclaireDisque(static_cast<uint16_t>(Round(std::cos(a / 45.0) * outerReach) + 160),
                       static_cast<uint16_t>(Round(std::sin(a / 90.0) * 55.0) + 100), kSpotRadius,
                       4);
-        EclaireDisque(static_cast<uint16_t>(Round(std::cos(a / 90.0) * 140.0) + 160),
+        EclaireDisque(static_cast<uint16_t>(Round(std::cos(a / 90.0) * outerReach) + 160),
                       static_cast<uint16_t>(Round(std::sin(a / 20.0) * 55.0) + 100), kSpotRadius,
                       8);
 
